A `<widgetSet>` element always starts out empty, so a set that differs from an earlier one by an additional widget type has to repeat the earlier widget descriptions, and the copies can drift apart. Let the element take an optional `basedOn` attribute naming an already registered set, whose widgets the new set starts with. Those widget types then count as present. An unknown base name must fail with an error that names it.

`fromXml` reads a `<widgetSet>` element through `widgetSetRules`, which knows `name` and `id`, and `id` is dropped by `ignore`. The result is always `new EqpWidgetSet(setName)` with no widgets in it. A set that should be another set plus one more widget type therefore has to list all the shared widgets again. With `name="VALVE_B" basedOn="VALVE_A"`, the present table has no rule for the second attribute, so the element fails with "Unexpected attribute <basedOn>". That also means no configuration that loads today can contain the attribute, so giving it a meaning changes nothing for existing files.

The rules currently write into a bare `QString`, which has room for the name only. I give them a small `WidgetSetAttributes` struct as target and use the `AttributeTable::text` handler for both fields, so the shared checks still apply. In particular, an empty `basedOn` is already refused by the quoted wording with "Empty value for 'basedOn' attribute". An empty `basedOn` field after a successful read can therefore only mean that the attribute is absent. `setName` becomes a reference to the parsed name, so the code after it can keep using that identifier.

The new set gets copies of the base widgets, not the same pointers. Each set deletes its own widgets, so sharing pointers would delete them twice when the registry is cleared. `EqpWidget` is declared as a copyable value with a public copy constructor, which makes copying straightforward. The alternative is to keep a link to the base and consult it at lookup time. That needs a new member in the class and a rule for combining the scores of two sets, which is too much for this need. The price of copying is that widgets added to the base later do not reach the derived set. This should not matter in practice, because the base element is probably complete before the next one begins.

The base is looked up in the registry before the new set is created, so a failure leaves nothing allocated or registered. If `VALVE_A` holds two widgets, `VALVE_B` now starts with two copies in the same order. If `VALVE_B` names itself as its base, it is not registered yet, and the result is "Unknown base widget set <VALVE_B>". A base that appears later in the file fails in the same way. `addWidget` accepts at most one widget per type, so a derived set can add types but cannot replace a copied one. The opening comment says that `fromXml` registers an empty set, so it has to mention the base as well.

A test should pin down that the derived set has the same widget types as its base but different pointers, and that adding a widget to it leaves the base unchanged. It should also check that adding a copied type is refused, that an unknown base returns null with the name in `errorText`, and that `clear` works with both sets registered. An element without `basedOn` should still give an empty set.

@@ -1,6 +1,7 @@
 /*
  * Keeps named sets of widgets in one process-wide hash and answers which widget of a set suits a
- * request best. The static fromXml registers an empty set, addWidget then fills it, and the static
+ * request best. The static fromXml registers a set, which is empty or starts with copies of the
+ * widgets of the set it is based on, addWidget then fills it, and the static
  * getWidget overloads find the set by name and hand over to the member overloads, which compare
  * checkMatch scores. Sets own their widgets and the hash owns the sets, so clear invalidates the
  * pointers given out earlier.
@@ -93,20 +94,29 @@
 
 namespace
 {
+struct WidgetSetAttributes {
+    QString name;
+    QString basedOn; // Empty when the attribute is absent.
+};
+
 // Accepts the attribute and drops its value.
-bool ignore(QString &, const QString &, const QString &, QString &)
+bool ignore(WidgetSetAttributes &, const QString &, const QString &, QString &)
 {
     return true;
 }
 
-const AttributeRule<QString> widgetSetRules[] = {{"name", AttributeTable::value}, {"id", ignore}};
+const AttributeRule<WidgetSetAttributes> widgetSetRules[] = {
+    {"name", AttributeTable::text<WidgetSetAttributes, &WidgetSetAttributes::name>},
+    {"basedOn", AttributeTable::text<WidgetSetAttributes, &WidgetSetAttributes::basedOn>},
+    {"id", ignore}};
 } // namespace
 
 EqpWidgetSet *EqpWidgetSet::fromXml(const QXmlAttributes &attributes, QString &errorText)
 {
-    QString setName;
-    if (!AttributeTable::read(attributes, widgetSetRules, AttributeWording::quoted, setName, errorText))
+    WidgetSetAttributes parsed;
+    if (!AttributeTable::read(attributes, widgetSetRules, AttributeWording::quoted, parsed, errorText))
         return nullptr;
+    const QString &setName = parsed.name;
     // Catches both an absent name and an empty one.
     if (setName.isEmpty()) {
         errorText = "Missing widget set name";
@@ -119,7 +129,18 @@
         errorText = QString("Duplicating widget set name <%1>").arg(setName);
         return nullptr;
     }
+    // The new set is not registered yet, so a set based on itself fails here as well.
+    const EqpWidgetSet *base = dict.value(parsed.basedOn);
+    if (!base && !parsed.basedOn.isEmpty()) {
+        errorText = QString("Unknown base widget set <%1>").arg(parsed.basedOn);
+        return nullptr;
+    }
     EqpWidgetSet *set = new EqpWidgetSet(setName);
+    if (base) {
+        // Every set deletes its own widgets, so the pointers of the base cannot be shared.
+        for (const EqpWidget *widget : base->widgets)
+            set->widgets.append(new EqpWidget(*widget));
+    }
     dict.insert(setName, set);
     return set;
 }
